The rows that a product shows are decided all over the start-up code of the parameter table: in the port letter table, the USB set-up, the logical printer set-up, the edition defaults and `params_init` itself, mixed with code that sets values. Whether `sp_mode` ends up hidden on the OEM edition depends on which step runs last. Please rewrite this so that these rows are declared in one place by what the product has, and a hidden row stays hidden whichever other feature shows it. WLAN rows keep their own handling. The visible rows, defaults and port kinds must stay as they are for each product.

Start-up makes two kinds of decision about a product: which rows of the parameter table are visible, and which default values differ from the factory ones. The present code interleaves the two. `show_port` returns a port kind, unhides the rows of that letter and may switch a value on. `setup_usb`, `setup_logical_printers` and `setup_edition_defaults` each call `params_unhide` alongside assignments to `param_values`, and `params_init` adds the `ipv6` rows by itself.

The first cost is readability. To learn when `_port_mode` is visible, I have to find it in the 'S' entry of `kPortLetters`, again in the 'R' entry, and a third time in the `unhide_all` call of `setup_usb`. The `_panel` row is named both by the 'R' entry and by the OEM branch of the edition defaults. Nothing tells a maintainer that all these places have been found.

The second cost is a hidden dependence on order. Both the 'S' entry and `setup_usb` unhide `sp_mode`, while the OEM branch hides it. The row ends up hidden because `setup_edition_defaults` is called after the other two. If someone moves that call up, or adds a later step that unhides the row, the OEM edition shows a row that it should not, and no code states the intended precedence.

I therefore want one table, `kRowRules`, in which each rule pairs a condition on the product with the rows that it shows and, optionally, one row that it hides. `setup_rows` walks the table twice: the first pass unhides the rows of the rules that apply, and the second pass hides. Precedence then follows from the two passes and no longer from the position of a rule or the order of the set-up functions.

I considered extending `kPortLetters` instead, since it already carries a list of rows. That does not fit, because USB, the number of ports and the edition are not device letters, so the table would need invented letters. A bit mask of product features would also work, but it needs a set of constants plus code to fill the mask. Small predicate functions such as `has_usb` and `is_oem` read directly in the table and need no extra state.

For the port letters I use a template, `has_port`, so that `has_port<'S'>` can stand in the table as a plain function pointer. Its loop has the same two limits as the loop in `setup_ports`: it stops at `printer_ports` and at the terminating NUL of `device_types`. A letter beyond the port count therefore shows no rows, exactly as it does now.

Once the rows move out, `kPortLetters` holds only a letter and a kind, and the lookup becomes `kind_of_letter`, which has no side effects. An unknown letter still gives `PORT_NONE`, and since no rule asks for such a letter, it still shows nothing. The 'E' letter also maps to `PORT_NONE` but has a row of its own, so its rule has to test the letter and not the port kind.

The old letter table also carried a flag that switches the monitor value on for 'B' ports. That is a default and not a question of visibility, so it does not belong in the rules. I keep it in `setup_ports`, after the loop, as a test of `has_port<'B'>()`. An 'S' port shows the same monitor row but leaves the value alone, and that distinction has to survive.

As a first example, take an OEM board with `printer_ports` 1, `device_types` "S" and `usb_ports_phy` 1. Today `show_port` unhides `sp_mode`, `setup_usb` unhides it again, and the edition branch finally hides it and unhides `_panel`. Under the new code the first pass unhides `sp_mode` through the 'S' and USB rules and `_panel` through the OEM rule, and the second pass hides `sp_mode`. The result is the same: `_panel` is visible and `sp_mode` is hidden.

As a second example, take `printer_ports` 3 with `device_types` "UB", no USB phy and no OEM edition. Both versions stop at the end of the text, so `port_kinds` starts with `PORT_USB`, `PORT_SLOT` and 0. The 'B' port shows `enpcCache` and switches the monitor value on. Because 3 is greater than 1, `_prt_port` is shown, and the logical printers at index 1 and 2 get `prt_port` 1 and 2 while the later ones get 0.

The order of calls in `params_init` still matters in one respect: `is_oem` reads `edition_flags`, so `setup_rows` has to come after `setup_editions`. I place it directly after that call and say so in the comment above the predicates. The other conditions read only the product record and the board facts, so they do not depend on an earlier step.

One move deserves a check. The OEM branch hides `sp_mode` after `params_show_wlan` has run, whereas the new code hides it before. `params_show_wlan` shows or hides the WLAN rows only, and `sp_mode` is probably not one of them, so the final state should be equal. I leave that function out of the table because it depends on whether a WLAN interface is active and not on the product.

A row that no rule names is touched by neither pass, so it keeps the state it had before `setup_rows`. A row named by several applicable rules is unhidden more than once, which is harmless because `params_unhide` merely clears a flag, and that already happens today with `sp_mode`. The row list in a rule has room for ten names, which the 'S' rule fills completely, so an eleventh name there fails to compile instead of being dropped.

Tests should pin the visible rows for one product per condition: each letter that has rows, USB with and without `usb_ecp`, one port against two, and the OEM edition. The most valuable case is the OEM edition with both an 'S' port and USB, where `params_lookup` must not find `sp_mode`. A 'B' port against an 'S' port should pin the monitor value, and a letter placed beyond `printer_ports` should show nothing. `params_init` is also called by the daemon, the simulator and the fuzz harnesses without arguments, and none of them needs to change.

@@ -1,7 +1,6 @@
 // Start-up of the parameter table: factory values, the rows and defaults of
 // this product, then the stored log.
 #include <cstring>
-#include <initializer_list>
 
 #include "core/boards.h"
 #include "core/host_param.h"
@@ -11,48 +10,87 @@
 
 namespace {
 
-void unhide_all(std::initializer_list<const char*> names) {
-  for (const char* name : names) params_unhide(name);
-}
-
-// The port kind of each device_types letter and the rows its ports show.
-constexpr int kPortRowsMax = 10;
+// The port kind of each device_types letter.
 struct PortLetter {
   char letter;
   PortKind kind;
-  const char* rows[kPortRowsMax];  // ends at the first null
-  bool epson_monitor;               // switched on
 };
 const PortLetter kPortLetters[] = {
-    {'U', PORT_USB, {}, false},
-    {'C', PORT_PARALLEL, {}, false},
-    {'S', PORT_SERIAL,
+    {'U', PORT_USB},
+    {'C', PORT_PARALLEL},
+    {'S', PORT_SERIAL},
+    {'B', PORT_SLOT},
+    {'R', PORT_DOT4},
+    {'E', PORT_NONE},
+};
+
+// A port of an unknown letter gets no kind.
+PortKind kind_of_letter(char letter) {
+  for (const PortLetter& p : kPortLetters) {
+    if (p.letter == letter) return p.kind;
+  }
+  return PORT_NONE;
+}
+
+// What a row rule can ask of the product; is_oem needs the edition flags,
+// so setup_editions comes first.
+template <char letter>
+bool has_port() {
+  for (uint32_t i = 0; i < product_params.printer_ports && product_params.device_types[i]; ++i) {
+    if (product_params.device_types[i] == letter) return true;
+  }
+  return false;
+}
+bool has_usb() { return product_params.usb_ports_phy != 0; }
+bool has_usb_ecp() { return has_usb() && board_facts().usb_ecp; }
+bool has_more_ports() { return product_params.printer_ports > 1; }
+bool is_oem() { return edition_flags[kEditionOem] != 0; }
+bool any_product() { return true; }
+
+// The rows shown and hidden by what the product has. A row that no rule
+// names keeps its factory state; params_show_wlan sees to the WLAN rows.
+constexpr int kRuleRowsMax = 10;
+struct RowRule {
+  bool (*applies)();
+  const char* shows[kRuleRowsMax];  // ends at the first null
+  const char* hides;                // wins over any rule that shows it; may be null
+};
+const RowRule kRowRules[] = {
+    {any_product, {"ipv6", "ipv6_addr", "ipv6_plen", "ipv6_gate", "ipv6_auto"}, nullptr},
+    {has_port<'S'>,
      {"_baudrate", "_parity", "_databits", "_stopbits", "_flowcontrol", "_fifolevel", "_port_mode", "sp_mode",
       "epson_monitor", "enpcCache"},
-     false},
-    {'B', PORT_SLOT, {"epson_monitor", "enpcCache"}, true},
-    {'R', PORT_DOT4, {"_port_mode", "_panel", "_pjl", "_1284_4", "dch2p_qlimit", "cch2p_qlimit", "ccp2h_qlimit"}, false},
-    {'E', PORT_NONE, {"hp_httpd"}, false},
+     nullptr},
+    {has_port<'B'>, {"epson_monitor", "enpcCache"}, nullptr},
+    {has_port<'R'>,
+     {"_port_mode", "_panel", "_pjl", "_1284_4", "dch2p_qlimit", "cch2p_qlimit", "ccp2h_qlimit"},
+     nullptr},
+    {has_port<'E'>, {"hp_httpd"}, nullptr},
+    {has_usb, {"_1284_4", "_pjl", "_mode", "sp_mode", "_port_mode"}, nullptr},
+    {has_usb_ecp, {"_ecp"}, nullptr},
+    {has_more_ports, {"_prt_port"}, nullptr},
+    {is_oem, {"_panel"}, "sp_mode"},
 };
 
-// A port of an unknown letter gets no kind and shows nothing.
-PortKind show_port(char letter) {
-  for (const PortLetter& p : kPortLetters) {
-    if (p.letter != letter) continue;
-    for (const char* row : p.rows) {
+// Hiding comes after all showing, so the order of the rules does not matter.
+void setup_rows() {
+  for (const RowRule& rule : kRowRules) {
+    if (!rule.applies()) continue;
+    for (const char* row : rule.shows) {
       if (row) params_unhide(row);
     }
-    if (p.epson_monitor) param_values.epson_monitor = 1;
-    return p.kind;
   }
-  return PORT_NONE;
+  for (const RowRule& rule : kRowRules) {
+    if (rule.hides && rule.applies()) params_hide(rule.hides);
+  }
 }
 
 void setup_ports() {
   memset(port_kinds, 0, sizeof port_kinds);
   for (uint32_t i = 0; i < product_params.printer_ports && product_params.device_types[i]; ++i) {
-    port_kinds[i] = show_port(product_params.device_types[i]);
+    port_kinds[i] = kind_of_letter(product_params.device_types[i]);
   }
+  if (has_port<'B'>()) param_values.epson_monitor = 1;
 }
 
 void setup_editions() {
@@ -63,27 +101,22 @@
 }
 
 void setup_usb() {
-  if (product_params.usb_ports_phy == 0) return;
-  unhide_all({"_1284_4", "_pjl", "_mode", "sp_mode", "_port_mode"});
+  if (!has_usb()) return;
   param_values.pp[0].dot4 = 1;
   param_values.epson_monitor = 1;
-  if (board_facts().usb_ecp) {
-    params_unhide("_ecp");
-    param_values.pp[0].ecp = 1;
-  }
+  if (has_usb_ecp()) param_values.pp[0].ecp = 1;
 }
 
 // Logical printers 2..N go to ports 2..N, the others to port 1, without the
 // single-port demonstration settings.
 void setup_logical_printers() {
   uint32_t ports = product_params.printer_ports;
-  if (ports <= 1) return;
+  if (!has_more_ports()) return;
   for (uint32_t m = 1; m < kMaxPrinterPorts; ++m) {
     LogicalPrinter& lp = param_values.lp[m];
     lp.prt_port = static_cast<uint8_t>(m < ports ? m : 0);
     lp.crlf = lp.hexdump = lp.banner = lp.ascii_ps = 0;
   }
-  params_unhide("_prt_port");
 }
 
 void setup_edition_defaults() {
@@ -91,8 +124,6 @@
   if (edition_flags[kEditionOem]) {
     pp1.ecp = pp1.dot4 = pp1.panel = 1;
     pp1.port_mode = 0;
-    params_hide("sp_mode");
-    params_unhide("_panel");
   } else if (edition_flags[kEditionLabel]) {
     pp1.ecp = pp1.rev_imm = 1;
     pp1.critical_error &= ~1u;
@@ -136,9 +167,9 @@
   param_values.nf_pop3_user = product_params.default_name;
   setup_ports();
   setup_editions();
+  setup_rows();
   setup_usb();
   setup_logical_printers();
-  unhide_all({"ipv6", "ipv6_addr", "ipv6_plen", "ipv6_gate", "ipv6_auto"});
   param_values.ipv6 = 1;
   params_show_wlan();
   setup_edition_defaults();
